The switch run fuzzer judges each command text by a single run, so a switch run that leaves something behind and then treats the same text differently goes unnoticed. Check that repeating a text in a fresh console gives the same exit status, routine calls and screen.

The properties in the header comment describe what one switch run may do: which exit statuses it may return, how many routines it may call and what the handed-over values look like. Once the last argument check passes, the function returns 0. Nothing compares that outcome with a second run of the same text, so state that outlives a run can change the next result and still satisfy every property, as long as each result is acceptable on its own. A fuzzer runs many inputs in one process, and such leftover state would also make its finds hard to reproduce.

The repeat goes at the end, after the existing checks have judged the first run. `std::exchange` takes the first run's calls out of `Calls()` and leaves it empty, so the second run's calls are not appended to them. The second run needs its own `ScriptedConsole`: the console keeps its screen and the log directories noted by a run, so reusing it would mix legitimate per-run state into the comparison. The scripted date is fixed, so the clock gives no reason for the two screens to differ. Comparing the call lists needs equality on `Call`, and a defaulted `operator==` covers both the binding index and the argument.

A `Failure` raised only by the repeat would also be a find. I catch it there and print its code with a message that names the repeated run, because a bare termination would not show which run failed. I prefer this to comparing only the statuses, since two runs can both return 0 and still hand over different arguments.

Suppose a text gives status 0 and one call with argument "/T", and a repeat would give status 0 and no call. Today the input passes, because the repeat never happens. With the new check, the statuses match, but `Calls() == firstCalls` compares an empty list with a list of one call, and the fuzzer aborts. If both runs make the same "/T" call and leave the same screen, the function still returns 0. An input that calls no routine compares two empty lists and passes when the status and screen match too. The existing corpus should be replayed once to confirm that the switch run already meets this property, which I expect but infer from its interface.

@@ -1,7 +1,8 @@
 // The switch run over any command text, with routines that only note their calls and a console
 // without keys: no crash and no failure, at most eight routines, exit status 0 or 2, and every
 // value handed over is the trimmed switch value of at most 30 characters, without a slash. The
-// switch that gets its whole slot instead ("/T") gets a slot starting with its own name.
+// switch that gets its whole slot instead ("/T") gets a slot starting with its own name. The same
+// text run again in a new console gives the same status, the same calls and the same screen.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 struct Call {
   std::size_t binding;
   std::string argument;
+  bool operator==(const Call&) const = default;
 };
 
 std::vector<Call>& Calls() {
@@ -82,5 +84,19 @@
     FUZZ_CHECK(argument.find('/') == std::string::npos);
     FUZZ_CHECK(argument.empty() || (argument.front() != ' ' && argument.back() != ' '));
   }
+
+  // The same text again, in a console of its own: nothing the first run left behind may show.
+  const std::vector<Call> firstCalls = std::exchange(Calls(), {});
+  vintrel::ScriptedConsole again;
+  int repeatedStatus = -1;
+  try {
+    repeatedStatus = vintrel::SwitchRun(again.console, commandText, TheBindings());
+  } catch (const vintrel::Failure& failure) {
+    std::fprintf(stderr, "failure %d escaped the repeated switch run\n", failure.code);
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(repeatedStatus == status);
+  FUZZ_CHECK(Calls() == firstCalls);
+  FUZZ_CHECK(again.Rows() == scripted.Rows());
   return 0;
 }
